Code run by a Networking event can do network work that posts another Networking event before the first has finished. Both events share one ds_map, so the inner event clears it and fills in its own values. When the outer event's code continues, async_load describes the wrong event. An event's code should still find its own values in async_load after an inner event has ended. An inner event should get a separate map that exists only until that event ends. Events that are not nested should keep reusing one map, with the same keys and values.

Every Networking event currently goes through the same map. Net_PrepareEventMap checks whether s_EventMap still holds the map made earlier, and then either clears that map or makes a new one. The three Net_Post functions fill whatever g_NetEventMap names, and FireEvent passes that index to the host. This is sound as long as one event ends before the next begins, but nothing in these lines ensures that.

The work bracket in FireEvent already shows that an event's code can do network work, because it keeps alive a socket or server that the code destroys. The same code can probably also start a connect. I know that zzSocket.cpp calls Net_PollServers and posts a failed connect result through Net_PostConnectResultEvent, and that zzServer.cpp posts connect events. If any of these runs while an event's code is still active, a second event is posted inside the first.

Suppose the outer event is a connect with server slot 0 and client slot 1, and the map has index 0. Its code reads "type" as 1 and "id" as 0, then starts a connect from slot 2 that fails at once. Net_PostConnectResultEvent(2, false) finds that the map is still held, clears it, and stores "type" 4, "socket" 2 and "succeeded" 0. When the outer code continues, "type" reads 4, "socket" reads 2 and "id" is missing.

With the new lines, the inner event in that example runs at level 1. It gets a new map, say index 1, and writes its values there. Map 0 is not touched, so the outer code still reads "type" 1, "id" 0 and "socket" 1 after the connect returns.

The cause is that the state describes one map, while the events form a stack. I therefore keep a vector of held maps indexed by level, together with a counter of the events whose code is running. Entry 0 is the map that outermost events reuse. Net_PrepareEventMap applies its existing held-or-new rule to the entry for the current level. The function keeps its name and signature, and a direct caller also gets the right map when it runs inside an event.

A separate map is not enough if async_load still names the inner one. The host is responsible for making async_load name the event's map, and I have not checked what it leaves there afterwards. It may leave the inner index, reset the variable to -1, or restore the earlier value. I save async_load before the host runs and put it back afterwards, but only when the event is nested. If the host already restores it, this assignment changes nothing.

I considered restoring async_load after every event, including outermost ones. That would also affect a Networking event posted from some other kind of asynchronous event, and it could change what is left in the variable after an ordinary event. The problem here is one Networking event inside another, so for an outermost event I leave async_load as the host set it.

Another possible fix is to queue an inner event until the outer one ends. That would keep a single map, but it would change the order of events, and code that waits on a connect could no longer rely on its events having run by the time the call returns. A data event also carries a buffer id, and that buffer probably does not outlive the call that posts the event. Performing the inner event immediately, with its own map, avoids both problems.

Copying the outer map's entries aside and writing them back afterwards would also work on paper. However, the inner event would still clear the outer map, so any nested list or map that the game had stored in it would be destroyed. It would also need special handling when the inner code destroys the map. Separate maps need neither a copy nor that handling.

An inner map lasts until its event has ended, and is then destroyed with DS_MapDestroyHeld. Keeping one map per level for later reuse would save some allocation, but each kept map would permanently occupy a ds_map index and shift the indices the game gets from its own creates. The visible consequence is that code which stores the inner event's async_load and reads it later finds no map there. The outermost map is kept after its event, as it is now.

The game may destroy an inner map itself and create one of its own that takes the same index. The held serial already covers this case for the outermost map, and the same mechanism applies at each level: DS_MapDestroyHeld acts only while the index still names the map that was made here. The vector may also grow while an event's code runs, so I look entries up by level after that code returns and keep no reference across the call.

Opening an event, filling it, performing it and closing it now have to stay in step, so I put them in one small class, CNetEvent, in the unnamed namespace. The constructor prepares the map and stores "type". Perform runs the host inside the work bracket and the level counter. The destructor destroys an inner map and points g_NetEventMap back at the outer one. The three Net_Post functions become a list of fields followed by Perform, so none of them can forget the closing step. The "ip" and "port" pair that connect results and data events both take from the slot's socket moves into one helper, with the same defaults of an empty text and 0 when there is no socket.

The keys, their values and the order in which they are added stay as they are for all four event types. The dataEvent flag is still true only for received data. With no host function set, the map is still built and nothing is performed.

A test should install a host function that, on its first call, reads the map, posts a second event of another type, and then reads the first map again. It should check that the two indices differ, that the outer values are intact, and that g_NetEventMap and async_load name the outer map afterwards even if the inner call sets async_load to -1. It should also check that the inner map no longer exists, that two consecutive outermost events receive the same index, and that a map the inner code creates after destroying its own survives. Three levels of nesting are worth one case, because the return from level 2 to level 1 uses a different entry than the return to level 0.

@@ -17,24 +17,72 @@
 #include <vector>
 
 SNetSlot g_NetSlots[NET_SLOT_COUNT];
+// While an event's code runs: that event's map, also after an event posted
+// from inside it has ended. Otherwise the map outermost events reuse.
 int32_t g_NetEventMap = -1;
 SNetHost g_NetHost = {};
 
 namespace {
 
 int32_t s_WorkDepth = 0;
-SHeldMap s_EventMap; // the map g_NetEventMap names
+int32_t s_EventLevel = 0; // the Networking events whose code is running now
+// The event maps by level: the first is reused by every outermost event, each
+// further one belongs to an event posted from the code of the event one level
+// below and is destroyed when that inner event has ended.
+std::vector<SHeldMap> s_EventMaps;
 std::vector<CNetSocket*> s_DeadSockets;
 std::vector<CNetServer*> s_DeadServers;
 
-// The game world performs the event; the bracket keeps a socket or server
-// the event's code destroys alive until the event has ended.
-void FireEvent(bool dataEvent)
-{
-    Net_BeginWork();
-    if (g_NetHost.fireNetworkEvent) g_NetHost.fireNetworkEvent(g_NetEventMap, dataEvent);
-    Net_EndWork();
-}
+// One Networking event, from its empty map to the end of its code. That code
+// can do network work that posts another event before this one has ended; the
+// inner event fills a map of its own, and once it has ended g_NetEventMap and
+// async_load name the outer event's map again.
+class CNetEvent {
+public:
+    explicit CNetEvent(int32_t type) : m_Level(s_EventLevel)
+    {
+        Net_PrepareEventMap();
+        m_Map = g_NetEventMap;
+        AddReal("type", type);
+    }
+    ~CNetEvent()
+    {
+        if (m_Level == 0) return; // the next outermost event reuses the map
+        // A map the event's code made in place of this one is the game's and stays.
+        DS_MapDestroyHeld(&s_EventMaps[m_Level]);
+        g_NetEventMap = s_EventMaps[m_Level - 1].index;
+    }
+    CNetEvent(const CNetEvent&) = delete;
+    CNetEvent& operator=(const CNetEvent&) = delete;
+
+    void AddReal(const char* key, double value) { DS_MapAddReal(m_Map, key, value); }
+    void AddText(const char* key, const char* text) { DS_MapAddString(m_Map, key, text ? text : ""); }
+    // The address and port of the slot's socket; empty and 0 without one.
+    void AddAddress(int32_t slot)
+    {
+        CNetSocket* socket = Net_TargetSocket(slot);
+        AddText("ip", socket ? socket->m_IP : "");
+        AddReal("port", socket ? socket->m_Port : 0);
+    }
+
+    // The game world performs the event; the bracket keeps a socket or server
+    // the event's code destroys alive until the event has ended.
+    void Perform(bool dataEvent)
+    {
+        const int32_t outerLoad = async_load;
+        s_EventLevel++;
+        Net_BeginWork();
+        if (g_NetHost.fireNetworkEvent) g_NetHost.fireNetworkEvent(m_Map, dataEvent);
+        Net_EndWork();
+        s_EventLevel--;
+        // The outer event's code goes on reading its own map.
+        if (m_Level > 0) async_load = outerLoad;
+    }
+
+private:
+    int32_t m_Level; // 0: outermost
+    int32_t m_Map = -1;
+};
 
 void FlushDead()
 {
@@ -202,50 +250,44 @@
 
 void Net_PrepareEventMap()
 {
+    // The maps of the events whose code is running are left alone: each level
+    // has its own.
+    if (s_EventLevel >= (int32_t)s_EventMaps.size()) s_EventMaps.resize(s_EventLevel + 1);
+    SHeldMap& held = s_EventMaps[s_EventLevel];
     // A script may have destroyed the map inside an earlier event, and made
     // one of its own that took its slot; the end of a game empties every
     // slot. A map that is not the one made here is the game's: a new one is
     // made instead of clearing it.
-    if (DS_MapHeld(s_EventMap)) {
-        DS_MapClear(s_EventMap.index);
-    } else {
-        s_EventMap = DS_MapHold(DS_MapCreate());
-        g_NetEventMap = s_EventMap.index;
-    }
+    if (DS_MapHeld(held)) DS_MapClear(held.index);
+    else held = DS_MapHold(DS_MapCreate());
+    g_NetEventMap = held.index;
 }
 
 void Net_PostConnectEvent(int32_t serverSlot, int32_t clientSlot, int32_t port, const char* ip, bool connected)
 {
-    Net_PrepareEventMap();
-    DS_MapAddReal(g_NetEventMap, "type", connected ? NET_EVENT_CONNECT : NET_EVENT_DISCONNECT);
-    DS_MapAddReal(g_NetEventMap, "id", serverSlot);
-    DS_MapAddReal(g_NetEventMap, "socket", clientSlot);
-    DS_MapAddReal(g_NetEventMap, "port", port);
-    DS_MapAddString(g_NetEventMap, "ip", ip ? ip : "");
-    FireEvent(false);
+    CNetEvent event(connected ? NET_EVENT_CONNECT : NET_EVENT_DISCONNECT);
+    event.AddReal("id", serverSlot);
+    event.AddReal("socket", clientSlot);
+    event.AddReal("port", port);
+    event.AddText("ip", ip);
+    event.Perform(false);
 }
 
 void Net_PostConnectResultEvent(int32_t slot, bool succeeded)
 {
-    Net_PrepareEventMap();
-    CNetSocket* socket = Net_TargetSocket(slot);
-    DS_MapAddReal(g_NetEventMap, "type", NET_EVENT_CONNECT_RESULT);
-    DS_MapAddReal(g_NetEventMap, "socket", slot);
-    DS_MapAddReal(g_NetEventMap, "succeeded", succeeded ? 1 : 0);
-    DS_MapAddString(g_NetEventMap, "ip", socket ? socket->m_IP : "");
-    DS_MapAddReal(g_NetEventMap, "port", socket ? socket->m_Port : 0);
-    FireEvent(false);
+    CNetEvent event(NET_EVENT_CONNECT_RESULT);
+    event.AddReal("socket", slot);
+    event.AddReal("succeeded", succeeded ? 1 : 0);
+    event.AddAddress(slot);
+    event.Perform(false);
 }
 
 void Net_PostDataEvent(int32_t slot, int32_t buffer, int32_t size)
 {
-    Net_PrepareEventMap();
-    CNetSocket* socket = Net_TargetSocket(slot);
-    DS_MapAddReal(g_NetEventMap, "type", NET_EVENT_DATA);
-    DS_MapAddReal(g_NetEventMap, "id", slot);
-    DS_MapAddReal(g_NetEventMap, "buffer", buffer);
-    DS_MapAddReal(g_NetEventMap, "size", size);
-    DS_MapAddString(g_NetEventMap, "ip", socket ? socket->m_IP : "");
-    DS_MapAddReal(g_NetEventMap, "port", socket ? socket->m_Port : 0);
-    FireEvent(true);
-}
+    CNetEvent event(NET_EVENT_DATA);
+    event.AddReal("id", slot);
+    event.AddReal("buffer", buffer);
+    event.AddReal("size", size);
+    event.AddAddress(slot);
+    event.Perform(true);
+}
